On Windows, the node check never calls anything a character device or a FIFO, so the null device, the console and local named pipes are not recognised as targets that must be written to as they stand. On other systems their counterparts already are.

NUL, the console output and an existing local named pipe should be recognised on Windows and written into directly. A pipe that nobody serves, or that is busy, should be refused rather than waited on. The usual failures should be explained in the program's short Russian phrases. Other paths, and behaviour on other systems, stay as they are.

The Windows version of KindOfNode relies on QFileInfo alone. After the existence and directory checks, its last line answers either NodeKind::Regular or NodeKind::Other. NodeKind::CharDevice and NodeKind::Fifo are therefore never returned on Windows, although the interface has both values and describes WriteIntoNode as the call that serves exactly those two kinds.

This matters because callers ask for the kind first and then decide how to write. Both the archive copy and the local file code call KindOfNode and also call WriteIntoNode. They probably choose the direct write when the kind is a FIFO or a character device, and use a temporary file with a rename otherwise. If so, a user who names NUL as the target on Windows gets the path meant for ordinary files, which makes no sense for a device.

Correcting the kind is not enough, because the Windows WriteIntoNode is also unsuited to these targets. It opens a QFile with WriteOnly, which asks for a file to be created or truncated. The Windows documentation requires OPEN_EXISTING for a named pipe and recommends it for devices. The function also returns file.errorString(), so the reason comes in Qt's or the system's words instead of the short Russian phrases that the other branch gives.

The first question is how to recognise a device without side effects. Opening the path and calling GetFileType looks natural, since FileIdentity already opens paths with access 0. However, opening a named pipe takes one of its instances, so the server would see a client that connects and leaves at once. Opening a serial port merely to learn its kind is no better. I want the check to open none of these.

GetFullPathNameW gives a better basis, because it works on the text only and applies the system's own rules for reserved names. For NUL it returns \\.\NUL, and //./pipe/report becomes \\.\pipe\report. DeviceName therefore takes the full name and returns what follows the \\.\ prefix, or an empty string if the prefix is absent. Letting the system decide also avoids writing my own rules for a reserved name inside a directory, which may differ between Windows versions.

I accept only NUL, CON and CONOUT$ as character devices, compared without regard to case. CONIN$ is left out because it is the input side. Serial ports are left out as well: the program has its own code for them, and sending file contents to one by accident would be unpleasant. Any other device name still reaches QFileInfo and QFile exactly as before.

For pipes, IsPipe looks at the name and PipeExists asks the system. WaitNamedPipeW does not connect, so it suits a query. It succeeds when an instance is free and fails with ERROR_SEM_TIMEOUT when the pipe exists but every instance is taken. Both cases mean that the node exists, so both give NodeKind::Fifo. The timeout has to be 1 ms and not 0, because 0 means the server's default wait. A name with no pipe behind it falls through to QFileInfo and keeps today's answer.

Take KindOfNode with the path NUL. Under the present lines the result comes from QFileInfo, and whatever that reports, it cannot be CharDevice. Under the new lines DeviceName returns NUL, IsCharDevice accepts it, and the result is NodeKind::CharDevice before QFileInfo is consulted. Writing five bytes there then takes one pass of WriteAll: WriteFile reports 5, the loop ends, and the caller gets std::nullopt.

Now take WriteIntoNode with \\.\pipe\report when no server has created that pipe. Today the caller gets whatever text QFile offers. With the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, and since the name is a pipe name, the answer is "из этого канала (FIFO) никто не читает". A Windows pipe exists only while something serves it, so a missing pipe is the nearest match to a FIFO without a reader. If the pipe exists but has no free instance, CreateFileW returns ERROR_PIPE_BUSY immediately and the reason is "канал занят другой программой".

Three of the phrases are needed on both sides of the platform split. Copying the Russian literals would let the two branches drift apart, so I put them into NoRights, ReaderLeft and NobodyReads ahead of the split and let the existing ErrorText and the ENXIO branch use them. The texts stay identical there. I do not share the whole error table, since one side switches on errno values and the other on Windows error codes.

Windows reports a vanished reader in several ways, so ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED all map to the same phrase. Nothing like the SIGPIPE handling is needed, because WriteFile simply fails. Less common errors get the system's message through FormatMessageW, trimmed because that text ends in a line break. If the system has no message, the error number is given so that the reason is never empty.

The write loop needs some care. WriteFile takes a 32-bit length, while a QByteArray may be larger, so each call is limited to 1 GiB. A successful call that writes 0 bytes is possible on a pipe whose server chose the non-blocking mode, and it becomes ERROR_WRITE_FAULT so that the loop cannot spin. A slow reader on an ordinary blocking pipe is waited for. I do not flush before CloseHandle, since the server can still read what is buffered after the client closes.

The QFile branch stays for all other paths. A caller that passes something else to WriteIntoNode on Windows today gets a file created or truncated, and I see no reason to alter that here. The window settings code also calls KindOfNode with the settings file name, which may be a registry path on Windows. Such a path does not resolve to a device name, so its answer does not change.

Windows tests should pin down that NUL and nul give CharDevice, that writing to NUL succeeds, and that an ordinary file and a missing path keep their kinds. With a pipe made by CreateNamedPipeW, a test can check that KindOfNode gives Fifo and leaves the instance free, that the bytes arrive whole, and that a second client gets the busy phrase. An absent pipe name should give the phrase about nobody reading. On other systems, the checks for a FIFO without a reader and for denied access should see the same texts as now.

@@ -4,7 +4,9 @@
  * device and inode match. A standard stream that is found closed gets the null device duplicated
  * onto its descriptor, so later opens cannot take that number. On non-Windows systems,
  * WriteIntoNode opens without blocking, then writes blocking with SIGPIPE masked, so a vanished
- * reader becomes an error message rather than the end of the program.
+ * reader becomes an error message rather than the end of the program. On Windows, NUL, the console
+ * output and local named pipes are known by their device names, without being opened, and
+ * WriteIntoNode writes into them as they stand.
  */
 #include "Platform.h"
 
@@ -40,6 +42,19 @@
     return stream == StandardStream::Out ? 1 : 2;
 }
 
+// The reasons for a failed write that every system gives in the same words.
+QString NoRights() {
+    return QStringLiteral("нет прав доступа");
+}
+
+QString ReaderLeft() {
+    return QStringLiteral("читающий закрыл канал, не дочитав");
+}
+
+QString NobodyReads() {
+    return QStringLiteral("из этого канала (FIFO) никто не читает");
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
@@ -59,6 +74,46 @@
     const bool ok = GetFileInformationByHandle(h, info) != 0;
     CloseHandle(h);
     return ok;
+}
+
+// What the full name of a device starts with.
+const QLatin1String kDevicePrefix("\\\\.\\");
+
+// The name after the device prefix when the system takes the path for a device, as it does with
+// NUL; empty for any other path. Only the text is looked at: nothing is opened.
+QString DeviceName(const QString& path) {
+    const auto given = reinterpret_cast<LPCWSTR>(path.utf16());
+    const DWORD room = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    QString full(qsizetype(room), QChar(u' '));
+    const DWORD size =
+        GetFullPathNameW(given, room, reinterpret_cast<LPWSTR>(full.data()), nullptr);
+    // A size that does not fit means the current directory changed between the two calls.
+    if (size >= room || !full.startsWith(kDevicePrefix))
+        return {};
+    full.truncate(qsizetype(size));
+    return full.mid(kDevicePrefix.size());
+}
+
+// The null device and the output side of the console. Serial ports are left out on purpose.
+bool IsCharDevice(const QString& device) {
+    return device.compare(QLatin1String("NUL"), Qt::CaseInsensitive) == 0 ||
+           device.compare(QLatin1String("CON"), Qt::CaseInsensitive) == 0 ||
+           device.compare(QLatin1String("CONOUT$"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPipe(const QString& device) {
+    return device.startsWith(QLatin1String("pipe\\"), Qt::CaseInsensitive);
+}
+
+// Asks without connecting: an open would use up one of the pipe's instances.
+bool PipeExists(const QString& device) {
+    const QString name = kDevicePrefix + device;
+    // 1 ms, as 0 would mean the server's default wait. A timeout means that the pipe is there but
+    // every instance is taken.
+    return WaitNamedPipeW(reinterpret_cast<LPCWSTR>(name.utf16()), 1) != 0 ||
+           GetLastError() == ERROR_SEM_TIMEOUT;
 }
 
 } // namespace
@@ -107,6 +162,12 @@
 }
 
 NodeKind KindOfNode(const QString& path) {
+    // Devices and pipes first: QFileInfo has no answer of its own for them.
+    const QString device = DeviceName(path);
+    if (IsCharDevice(device))
+        return NodeKind::CharDevice;
+    if (IsPipe(device) && PipeExists(device))
+        return NodeKind::Fifo;
     const QFileInfo info(path);
     if (!info.exists())
         return NodeKind::Missing;
@@ -115,12 +176,77 @@
     return info.isFile() ? NodeKind::Regular : NodeKind::Other;
 }
 
-// A short write counts as failure; Qt's error string is the reason given.
+namespace {
+
+// Common errors get the program's short phrases; any other falls back to the system's text.
+QString ErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return NoRights();
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return ReaderLeft();
+    case ERROR_PIPE_BUSY:
+        return QStringLiteral("канал занят другой программой");
+    default:
+        break;
+    }
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    const DWORD size =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, room, nullptr);
+    if (size == 0)
+        return QStringLiteral("ошибка Windows %1").arg(error);
+    // The system's text ends in a line break.
+    return QString::fromWCharArray(text, static_cast<int>(size)).trimmed();
+}
+
+// ERROR_SUCCESS once every byte is written. A slow reader is waited for.
+DWORD WriteAll(HANDLE h, const QByteArray& bytes) {
+    // WriteFile takes a 32-bit length, so more than this goes in several calls.
+    constexpr qsizetype largest = qsizetype(1) << 30;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const DWORD piece = static_cast<DWORD>(qMin<qsizetype>(bytes.size() - done, largest));
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.constData() + done, piece, &written, nullptr))
+            return GetLastError();
+        // No progress counts as an error so the loop cannot spin for ever.
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 std::optional<QString> WriteIntoNode(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        file.write(bytes) != bytes.size())
-        return file.errorString();
+    const QString device = DeviceName(path);
+    if (!IsCharDevice(device) && !IsPipe(device)) {
+        // A short write counts as failure; Qt's error string is the reason given.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(bytes) != bytes.size())
+            return file.errorString();
+        return std::nullopt;
+    }
+    // The open does not wait: a pipe with no free instance fails at once with ERROR_PIPE_BUSY.
+    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD why = GetLastError();
+        // A pipe exists only while something serves it.
+        if (why == ERROR_FILE_NOT_FOUND && IsPipe(device))
+            return NobodyReads();
+        return ErrorText(why);
+    }
+    const DWORD error = WriteAll(h, bytes);
+    CloseHandle(h);
+    if (error != ERROR_SUCCESS)
+        return ErrorText(error);
     return std::nullopt;
 }
 
@@ -179,9 +305,9 @@
         return QStringLiteral("диск доступен только для чтения");
     case EACCES:
     case EPERM:
-        return QStringLiteral("нет прав доступа");
+        return NoRights();
     case EPIPE:
-        return QStringLiteral("читающий закрыл канал, не дочитав");
+        return ReaderLeft();
     case EISDIR:
         return QStringLiteral("это папка");
     default:
@@ -221,7 +347,7 @@
         // A non-blocking write-only open of a FIFO with no reader fails with ENXIO; the kind check
         // tells that from a device node giving the same error.
         if (errno == ENXIO && KindOfNode(path) == NodeKind::Fifo)
-            return QStringLiteral("из этого канала (FIFO) никто не читает");
+            return NobodyReads();
         return ErrorText(errno);
     }
     // Blocking from here: a slow reader is waited for.
